The level tests feed made-up register values to the pure functions, and the live tests compare the probed words with the kernel's flags. The raw CPUID read that supplies real register values, `rv_cpuid`, has no test of its own. Its contract is that a leaf past the highest of its range, basic or extended, gives false and zeroed registers. Please pin that down for both ranges. Also check that, for the processor features these tests deal with, a flag the kernel lists has its bit set in the registers read. A mistake there would otherwise surface only indirectly, as a wrong level.

The opening comment describes two groups of tests: one feeds invented CPUID register values to the level functions, and the other runs the live probe and compares it with /proc/cpuinfo and `nproc`. Between them sits the function that produces the real registers, `rv_cpuid`, and no check calls it. Its declared contract has two halves. A supported leaf fills EAX, EBX, ECX and EDX in that order. A leaf beyond the highest of its range, basic or extended, gives false and leaves the registers at 0.

The second half matters most, because a failure there is quiet. If a refused read left old contents in the array, a caller that ignored the result could take stale bits for features. The live comparison is unlikely to notice this on a recent machine, where the leaves the probes need are probably all present. So I want a check that asks for leaves which must be refused, whatever processor runs the tests.

I can find such leaves without guessing. Leaf 0 returns the highest basic leaf in EAX, and leaf 0x80000000 does the same for the extended range. Reading that value and adding one gives the first leaf that must be refused. Suppose a machine reports 0x16 as its highest basic leaf. Then `rv_cpuid(0x16, 0, regs)` must succeed and `rv_cpuid(0x17, 0, regs)` must return false. Today neither answer is checked, and with the new test a wrong answer to either one fails.

I also ask for the last leaf of each range, 0x7fffffff and 0xffffffff. The first of these separates the two ranges: an implementation that compared a basic leaf with the extended maximum would accept it, since 0x7fffffff is below any extended leaf number. The leaf just past the basic maximum would expose the same mistake, but the far end costs one call and also guards against a check that only handles the immediate neighbour.

The registers have to start with something other than zero, otherwise a read that returns false without touching them would look correct. The helper therefore fills all four with `~0u` before the call and expects 0 in each afterwards. With a read that forgets to clear, each register stays at 0xffffffff and all four comparisons fail. Every message carries the leaf in hexadecimal, so a failure shows which range and which end went wrong.

For the supported half, I compare individual bits with the kernel's flag list. A small table gives the flag name, the leaf, the register index and the bit. If `avx2` is listed, for example, leaf 7 must be readable and `regs[1] & (1u << 5)` must be nonzero. If the flag is absent, the row is skipped. The table covers CMOV, the MMX to SSSE3 bits, AVX, AVX2, BMI2, the four AVX-512 parts and LZCNT. The last one lies in extended leaf 0x80000001, so a successful read from the second range is covered as well.

I make this comparison in one direction only. The kernel can hide a feature that the processor still reports through CPUID, for instance when it does not save the wider vector state. Requiring the flag whenever the bit is set would then fail on a correct `rv_cpuid`. A flag the kernel does list, on the other hand, should be backed by its bit. This is weaker than full equality, but it does not blame the register read for a decision made by the kernel.

Another way would be to recompute the levels from the live registers and compare them with the words. For the wide-vector level this needs the XCR0 value, and the declarations the tests use offer no call that reads it, so I would have to add inline assembly or a special intrinsic here. It would also report only a wrong level, not the bit behind it. The table names the flag directly, so I prefer it.

The table needs names for bits that the wide-vector test currently spells as shifts in local constants. Copying them would put the same bit numbers in two places, so I move them to the shared constants beside `SSE3` and `SSSE3` and give each AVX-512 part its own name. `OSXSAVE_AVX` and `AVX512` stay local to the wide-vector test as combinations. Their values do not change: `OSXSAVE_AVX` is still 0x18000000 and `AVX512` is still 0xC0030000. `LZCNT` and `AVX2` are both `1u << 5`, which is right because they belong to different leaves and registers, and the comment above them says where each one lives.

The rows of the wide-vector test that drop one feature become easier to read with those names. The row without VL passes `AVX512 & ~AVX512VL`, which is 0x40030000, exactly what `AVX512 & ~(1u << 31)` gives today. The row without OSXSAVE passes `AVX`, the same 0x10000000 as `1u << 28`. The expected levels in these rows stay 0, 1 and 1, so the existing checks keep their full strength.

Two comments need to follow. The opening one speaks of a single live probe compared with the kernel and `nproc`, but the range test relies on what CPUID itself reports as its highest leaf, so the comment has to mention that. The note on `cpu_flags` says that an empty set makes the assertion below fail. A second test now makes the same assertion, so the wording becomes plural. That assertion is necessary in the new test, because with an empty set every row would be skipped and the test would pass without checking anything.

None of this needs the processor form guard. The new tests call `rv_cpuid` on their own arrays and never run `rv_init_processor_words`, so they should leave a form chosen through `ORBEL_CODEC_FORM` alone. They do depend on the machine, like the other live tests, and they expect an x86 processor with both CPUID ranges. The flag list they read already ties the live tests to Linux on such a processor.

@@ -1,8 +1,9 @@
 /*
  * Two groups of tests. The first feeds invented CPUID register values to the pure level functions.
- * The second runs the live probe and compares what it reports with the Linux /proc/cpuinfo flags
- * and the processor count given by `nproc`. Only the live tests depend on the machine that runs
- * them.
+ * The second runs the live probes, the raw CPUID read among them, and compares what they report
+ * with the Linux /proc/cpuinfo flags and the processor count given by `nproc`. It also checks that
+ * the CPUID read refuses leaves past the highest one that CPUID itself reports. Only the live tests
+ * depend on the machine that runs them.
  */
 #include "codec/core/rvd_processor.h"
 #include "tests/codec/support/processor_form.h"
@@ -21,6 +22,11 @@
 // ECX.
 const unsigned MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26;
 const unsigned SSE3 = 1u, SSSE3 = 1u << 9;
+// CMOV is in leaf 1 EDX too, and OSXSAVE and AVX are in leaf 1 ECX. AVX2, BMI2 and the AVX-512
+// parts are in leaf 7 EBX, and LZCNT is in ECX of the extended leaf 0x80000001.
+const unsigned CMOV = 1u << 15, OSXSAVE = 1u << 27, AVX = 1u << 28;
+const unsigned AVX2 = 1u << 5, BMI2 = 1u << 8, LZCNT = 1u << 5;
+const unsigned AVX512F = 1u << 16, AVX512DQ = 1u << 17, AVX512BW = 1u << 30, AVX512VL = 1u << 31;
 
 // Levels only rise while each earlier rung is present. SSE2 without the last argument set stays at
 // 1, and SSSE3 without SSE3 stops at 2.
@@ -39,10 +45,9 @@
 
 TEST(ProcessorProbes, WideVectorLevelRules)
 {
-    // OSXSAVE and AVX are leaf 1 ECX bits 27 and 28, and AVX2 is leaf 7 EBX bit 5. YMM and ZMM are
-    // the XCR0 masks the rows pass as the saved state.
-    const unsigned OSXSAVE_AVX = (1u << 27) | (1u << 28), AVX2 = 1u << 5;
-    const unsigned AVX512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31); // F, DQ, BW, VL
+    // YMM and ZMM are the XCR0 masks the rows pass as the saved state.
+    const unsigned OSXSAVE_AVX = OSXSAVE | AVX;
+    const unsigned AVX512 = AVX512F | AVX512DQ | AVX512BW | AVX512VL;
     const unsigned long long YMM = 0x6, ZMM = 0xE6;
     struct row {
         unsigned ecx, ebx;
@@ -55,10 +60,10 @@
         {OSXSAVE_AVX, AVX2 | AVX512, ZMM, 2},
         {OSXSAVE_AVX, AVX2 | AVX512, YMM, 1},                // the system saves no ZMM state
         {OSXSAVE_AVX, AVX2, 0x2, 0},                         // nor the YMM state
-        {1u << 28, AVX2 | AVX512, ZMM, 0},                   // no OSXSAVE
+        {AVX, AVX2 | AVX512, ZMM, 0},                        // no OSXSAVE
         {OSXSAVE_AVX, AVX512, ZMM, 0},                       // AVX-512 without AVX2
-        {OSXSAVE_AVX, AVX2 | (AVX512 & ~(1u << 31)), ZMM, 1}, // no VL
-        {OSXSAVE_AVX, AVX2 | (AVX512 & ~(1u << 30)), ZMM, 1}, // no BW
+        {OSXSAVE_AVX, AVX2 | (AVX512 & ~AVX512VL), ZMM, 1},  // no VL
+        {OSXSAVE_AVX, AVX2 | (AVX512 & ~AVX512BW), ZMM, 1},  // no BW
     };
     for (const row& r : rows)
         EXPECT_EQ(rv_avx_level_from_cpuid(r.ecx, r.ebx, r.xcr0), r.level)
@@ -66,7 +71,7 @@
 }
 
 // Only the first `flags` line is read, which covers the first CPU listed. If the file or that line
-// is missing, the set is empty and the assertion below fails.
+// is missing, the set is empty and the assertions below fail.
 std::set<std::string> cpu_flags()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -111,6 +116,67 @@
     EXPECT_FALSE(rvd_sparcvis_exists);
 }
 
+// The registers start out filled, so a refused read that leaves them alone is caught.
+void expect_refused(unsigned leaf)
+{
+    unsigned regs[4] = {~0u, ~0u, ~0u, ~0u};
+    EXPECT_FALSE(rv_cpuid(leaf, 0, regs)) << std::hex << leaf;
+    for (unsigned r : regs)
+        EXPECT_EQ(r, 0u) << std::hex << leaf;
+}
+
+// The first leaf of the basic and of the extended range gives the highest leaf of its range in EAX.
+TEST(ProcessorProbes, CpuidStopsAtTheEndOfEachRange)
+{
+    for (unsigned first : {0u, 0x80000000u}) {
+        unsigned regs[4] = {};
+        ASSERT_TRUE(rv_cpuid(first, 0, regs)) << std::hex << first;
+        const unsigned highest = regs[0];
+        ASSERT_GT(highest, first);
+        EXPECT_TRUE(rv_cpuid(highest, 0, regs)) << std::hex << highest;
+        expect_refused(highest + 1);
+        expect_refused(first | 0x7fffffffu);
+    }
+}
+
+// A flag the kernel lists must have its CPUID bit set. The reverse is not asked, because the kernel
+// can hide a feature that the processor still reports.
+TEST(ProcessorProbes, CpuidBitsBackTheKernelsFlags)
+{
+    std::set<std::string> flags = cpu_flags();
+    ASSERT_FALSE(flags.empty());
+    const int EBX = 1, ECX = 2, EDX = 3; // places in the register array
+    struct row {
+        const char* flag;
+        unsigned leaf;
+        int reg;
+        unsigned bit;
+    };
+    const row rows[] = {
+        {"cmov", 1, EDX, CMOV},
+        {"mmx", 1, EDX, MMX},
+        {"sse", 1, EDX, SSE},
+        {"sse2", 1, EDX, SSE2},
+        {"pni", 1, ECX, SSE3},
+        {"ssse3", 1, ECX, SSSE3},
+        {"avx", 1, ECX, AVX},
+        {"avx2", 7, EBX, AVX2},
+        {"bmi2", 7, EBX, BMI2},
+        {"avx512f", 7, EBX, AVX512F},
+        {"avx512dq", 7, EBX, AVX512DQ},
+        {"avx512bw", 7, EBX, AVX512BW},
+        {"avx512vl", 7, EBX, AVX512VL},
+        {"abm", 0x80000001u, ECX, LZCNT},
+    };
+    for (const row& r : rows) {
+        if (!flags.count(r.flag))
+            continue;
+        unsigned regs[4] = {};
+        EXPECT_TRUE(rv_cpuid(r.leaf, 0, regs)) << r.flag;
+        EXPECT_NE(regs[r.reg] & r.bit, 0u) << r.flag;
+    }
+}
+
 TEST(ProcessorProbes, ProcessorCountFollowsAffinity)
 {
     // Taken from ORBEL_EXPECT_PROCESSORS if that is set, otherwise from `nproc`. If neither gives
